The read tests pin a device that is too short for the tool's 63-sector read, but not one that is just long enough. Cover a disk image of exactly 63 sectors, and a block device only one sector short, so an off-by-one read size shows.

The tool reads 63 sectors of 512 bytes, which is 32256 bytes. short_image_is_a_read_error keeps 32255 bytes, so it pins the failing side of that limit for a regular file. The passing side is not pinned there: a tool that asked for 64 sectors would fail on 32255 bytes just as well. The usual images are IMAGE_SIZE bytes, which is 1 MiB, so they would probably hide such a mistake too. In block_devices the only short device has 16384 bytes, about half of what is read, so a read that wrongly settled for 62 sectors would still fail on it and go unnoticed.

For the passing side I want an image of exactly 32256 bytes whose header tag is spoiled at offset 512. The tool can only complain about the missing EMBR once the read has succeeded, so status 4 with "EMBR not found!" proves that 63 sectors are enough. I prefer this to letting an update go through, because an update would also bring in the write-back and the restart, and neither says anything about the read size. The run should also leave the image unchanged and not restart.

For block devices, one more row in the cases table is enough, since the loop already resizes the image, runs the tool and calls expect_unchanged. I choose 62 sectors, or 31744 bytes, because a loop device is sized in whole sectors. One byte short, as in the regular file test, would not describe the device's real size. The row expects status 3 and "HD Read Error", the same as the 16384-byte device.

As an example, suppose the tool asked for 32768 bytes. The 32255-byte image would still give a read error and its test would pass, while the 32256-byte image would give the read error instead of the EMBR message and fail. The comment above image.resize speaks of the first case being cut to 16384 bytes, so it has to mention the 31744-byte case as well.

@@ -101,6 +101,21 @@
     EXPECT_EQ(run.out, "\nReboot failed!\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.opened.count("dis"), 1U);
+}
+
+TEST(read_locate, image_of_exactly_the_sectors_read_is_long_enough) {
+    OSPICK_REQUIRE_ROOT();
+    bytes image = image_of();
+    // Nothing follows the 63 sectors. The tool looks for the header only after a complete read, so
+    // the complaint about the spoiled tag shows that the read asked for no more than these.
+    image.resize(63 * 512);
+    put_text(image, 512, "embr");
+    disk_dir disk(image);
+    const run_result run = run_ospick(disk.dir, {"3"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "\nEMBR not found!\n");
+    EXPECT_FALSE(run.restarted);
+    EXPECT_EQ(disk.on_disk(), disk.image);
 }
 
 TEST(read_locate, short_image_is_a_read_error) {
@@ -251,6 +266,7 @@
     };
     const device_case cases[] = {
         {"shorter than the 63 sectors read", std::size_t{16} * 1024, false, intact, 3, "\nHD Read Error\n"},
+        {"one sector short of the read", std::size_t{62} * 512, false, intact, 3, "\nHD Read Error\n"},
         // This kernel opens a read-only loop device for writing all the same,
         // and refuses the write itself.
         {"read-only", IMAGE_SIZE, true, intact, 5, "\nHD Write Error\n"},
@@ -259,8 +275,8 @@
     for (const device_case& test : cases) {
         SCOPED_TRACE(test.name);
         bytes image = image_of();
-        // Cuts the first case to 16384 bytes, less than the 32256 that the tool reads. The damage
-        // comes afterwards, so its offsets must lie within size.
+        // Cuts the first two cases to 16384 and 31744 bytes, less than the 32256 that the tool
+        // reads. The damage comes afterwards, so its offsets must lie within size.
         image.resize(test.size);
         test.damage(image);
         loop_dir device(image, test.read_only);
